When a cue is read from the collection file, a REPEATS or HOTCUE attribute whose text holds no number, such as an empty one, is read as 0. For HOTCUE that is a real slot, so a cue without a hot cue appears to hold the first one. Such text should leave the field at its current value. Readable numbers and the error for a missing REPEATS must stay as they are.

readAttributes passes the REPEATS and HOTCUE texts to textToInt, which returns 0 when nothing can be read. That makes an empty or garbled text indistinguishable from a written "0". For these two fields the difference matters, because a fresh cue holds -1 in both, and 0 means something else. Hot-cue slots run from 0 to 7, so an accidental 0 claims the first slot. A later assignHotcues hands slots only to cues that hold kNoHotcue, so it would pass this cue over and treat slot 0 as taken.

The conversion header already offers what is needed. readInt gives the same value as textToInt, but it also reports in found whether a number starts the text. I put that check into a small helper in the anonymous namespace, readIntOrKeep, which assigns the field only when found is true. Comparing the text with an empty string would be simpler, but it would miss blanks and text such as "x". Throwing std::runtime_error would be too harsh, since one bad optional number would then make the whole element malformed. Keeping the current value also matches how HOTCUE behaves when it is absent, and how a negative start or length is ignored by its setter.

Take a fresh cue with HOTCUE="". Today textToInt gives 0 and hotcue_ becomes 0; with the helper, found is false and hotcue_ stays at kNoHotcue, so the cue can still be given a free slot. With REPEATS="x", repeats_ becomes 0 today and stays -1 afterwards. With HOTCUE="3" both versions store 3, and an explicit "0" is still stored as 0, because found is true for it.

Some cases deserve care. A number followed by other text, such as "3x", still reads as 3, and an integer out of range still gives the nearest limit, since readInt returns the value textToInt would. REPEATS stays required: requiredAttribute runs before the helper and throws the same text when the attribute is missing. In a cue object that already holds values, a text without a number keeps the old value instead of resetting it, just as an absent HOTCUE does. I leave the start and length conversions alone, because a fresh cue has 0 there anyway and an unreadable text gives the same result.

A test should read a fresh cue with an empty, a blank and a non-numeric text for each of the two attributes and expect -1. It should also expect 0 for "0" and 3 for "3x", and the exception when REPEATS is missing. One more case can read HOTCUE="" into a cue, add it to a list and confirm that assignHotcues gives it a slot. It still has to be checked that no existing test expects 0 for unreadable text in these two attributes. The comment above the HOTCUE read speaks only of an absent attribute, so it has to cover the new case as well.

@@ -28,6 +28,15 @@
 const HV::KRN::WString kAttrLength = u"LEN";
 const HV::KRN::WString kAttrRepeats = u"REPEATS";
 const HV::KRN::WString kAttrHotcue = u"HOTCUE";
+
+// Stores in field the number that starts text. When text holds no number (it is empty, blank or
+// starts with something else), field keeps its value. textToInt gives 0 for such a text, which is
+// wrong for a field whose unset value is not 0.
+// Example: with field at -1, "3" and "3x" store 3, "0" stores 0, while "" and "x" leave -1.
+void readIntOrKeep(const HV::KRN::WString& text, std::int32_t& field) {
+    const HV::XML::NumberRead<std::int32_t> number = HV::XML::readInt(text);
+    if (number.found) field = number.value;
+}
 
 }  // namespace
 
@@ -68,11 +77,15 @@
         requiredAttribute(attributes, kAttrStart, "missing StartPos in ContentEntryTrackCue", text)));
     setLength(HV::XML::textToDouble(
         requiredAttribute(attributes, kAttrLength, "missing Length in ContentEntryTrackCue", text)));
-    repeats_ = HV::XML::textToInt(
-        requiredAttribute(attributes, kAttrRepeats, "missing Repeats in ContentEntryTrackCue", text));
-    // When HOTCUE is absent, hotcue_ keeps its current value, which is kNoHotcue for a fresh cue,
-    // so a later assignHotcues can give it a slot.
-    if (attributes.getAttribute(kAttrHotcue, text)) hotcue_ = HV::XML::textToInt(text);
+    // REPEATS must be present, but a text without a number keeps the current value (-1 for a fresh
+    // cue) instead of turning into 0.
+    readIntOrKeep(
+        requiredAttribute(attributes, kAttrRepeats, "missing Repeats in ContentEntryTrackCue", text),
+        repeats_);
+    // When HOTCUE is absent or holds no number, hotcue_ keeps its current value, which is kNoHotcue
+    // for a fresh cue, so a later assignHotcues can give it a slot. Reading 0 there would claim the
+    // first slot for a cue that never had one.
+    if (attributes.getAttribute(kAttrHotcue, text)) readIntOrKeep(text, hotcue_);
 }
 
 void ContentEntryTrackCue::endElement() {}
